When copying a numbered picture sequence into the theme fails partway, for example on a full disk, the frames already written stay in the theme's images folder although the copy is reported as failed. A failed copy should take back the frames it placed, leave files that were there before alone, and report the same error.

The loop in `copyImageToProject` copies a sequence frame by frame and returns through `fail` as soon as `WholeFile::copy` refuses one. Each single file is written whole or not at all, but the sequence is not: frames placed by earlier rounds of the loop stay in the images folder. The caller gets false and no path, so nothing in the theme refers to those files. They are not harmless either, because names in that folder are chosen with regard to what lies there, so a stray "bg0.png" can probably push a later, unrelated "bg2.png" to another name.

Take a source "bg0.png" with "bg1.png" and "bg2.png" beside it, an images folder that holds none of them, and a disk that fills up while "bg2.png" is written. Today the function returns false with an error naming "bg2.png", and "bg0.png" and "bg1.png" remain. With the new lines the error is the same, but both files are removed first. If "bg0.png" had already been there with the same content, the loop would have skipped it, so only "bg1.png" is removed and the user's own file survives.

That second case decides the approach. Removing every name from frame 0 up to the failing one would be shorter, but it would also delete pictures that other elements may already show. I therefore record a path only after its copy has succeeded, and remove exactly those paths. The failing frame needs no removal of its own, since `WholeFile::copy` promises to leave its target untouched on failure. Copying to temporary names and renaming at the end would still need a cleanup when a rename fails, so it gains little here.

Removal is best effort: if `QFile::remove` fails, the reason for the failed copy is still the one worth reporting, and it is already held in `reason`. A test should make a later frame fail, perhaps with a file size limit that only that frame exceeds, and check that the earlier frames are gone. A second case should place an identical frame 0 beforehand and check that it is still there afterwards.

@@ -86,6 +86,15 @@
     return QString();
 }
 
+// Takes back the files a failed copy has placed, so that no part of a
+// sequence stays behind in the theme. A file that cannot be removed is left:
+// the reason to report is that of the copy.
+void removeFiles(const QStringList &files)
+{
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
@@ -128,13 +137,18 @@
     if (stem.isEmpty())
         return fail(error, QCoreApplication::translate("ElementPicture", "%1: no free file name is left.")
                                .arg(target + picture.frameName(0)));
+    // Only the files made here: one that was there already may be in use.
+    QStringList copied;
     for (int frame = 0; frame < sources.size(); ++frame) {
         const QString placed = target + picture.nameWith(stem, frame);
         if (QFileInfo::exists(placed))
             continue; // the same picture, there already
         QString reason;
-        if (!WholeFile::copy(sources.at(frame), placed, &reason))
+        if (!WholeFile::copy(sources.at(frame), placed, &reason)) {
+            removeFiles(copied);
             return fail(error, QStringLiteral("%1: %2").arg(placed, reason));
+        }
+        copied << placed;
     }
     absolutePath = target + picture.nameWith(stem, 0);
     relativePath = toRelativePath(absolutePath);
